The barometer fault test checks that samples shortly after the failure have a pressure, but not which one. A host that put a wrong or changing number there would pass. The test should require those samples to keep the barometer's last pressure until it goes stale.

In the branch for samples that are still fresh after the fault, the test only asks `s->pressure.has_value()`. That shows the host writes something there, not that it writes the last good reading. Suppose `lastGood` holds 1013.30 and the sample 1.0 s later holds 1000.00. The present check passes, although the host has not kept the last pressure.

The obvious check is equality with `lastGood.pressure`, but that would be too strict. A good barometer answer can arrive just after the probe's answer in the same poll, so the value kept through the fault may be one answer newer than the value in `lastGood`. I therefore compare the first fresh sample with `lastGood` within `SIM_PRESSURE_STEP`, which is 0.06 and is the most the simulator moves between two answers. `SIM_FIRST_PRESSURE` is no use as the reference, because the barometer has probably moved on from its first reading by the time it fails.

After that first sample no new good answer should arrive during the fresh window, so later fresh samples must repeat its value exactly. I remember it in `kept` and compare the others with it. With 1013.30 in `lastGood`, fresh samples of 1013.35 and 1013.35 pass. Samples of 1013.35 and then 1013.40 pass today but fail the equality check, and the 1000.00 from before fails the tolerance check. Both values are probably parsed from the same CSV text, so equality is safe, and `EXPECT_DOUBLE_EQ` is the usual way to write it.

The comparison dereferences `lastGood.pressure`, so the test has to assert that it is present before the loop starts. The existing `has_value()` expectation stays, and a fresh sample without a pressure still fails there without being dereferenced. The new comparisons would be skipped silently if no sample fell into the fresh window, so I also expect `kept` to be set at the end, next to the similar check that `missing` is above zero.

@@ -95,6 +95,9 @@
     ASSERT_TRUE(WaitPast(backAt + 3 * INTERVAL_S)) << m_host.Log();
     const std::vector<Sample> samples = m_host.Samples();
 
+    ASSERT_TRUE(lastGood.pressure.has_value()) << "no pressure to keep";
+    // What the samples keep during the fault, from the first that holds it.
+    std::optional<double> kept;
     int missing = 0;
     bool firstBack = true;
     // Samples before the barometer's first answer have no pressure yet.
@@ -105,6 +108,15 @@
             EXPECT_TRUE(s->pressure.has_value()) << "before the fault, " << s->utc;
         } else if (age <= STILL_FRESH_S) {
             EXPECT_TRUE(s->pressure.has_value()) << "within three intervals, " << age << " s on";
+            if (s->pressure && !kept) {
+                // The last good answer may have come just after the probe's
+                // answer in lastGood, and so be one step further.
+                EXPECT_NEAR(*s->pressure, *lastGood.pressure, SIM_PRESSURE_STEP)
+                    << "not the last pressure, " << age << " s on";
+                kept = s->pressure;
+            } else if (s->pressure) {
+                EXPECT_DOUBLE_EQ(*s->pressure, *kept) << "changed during the fault, " << age << " s on";
+            }
         } else if (age >= STALE_S && s->utc <= backAt) {
             EXPECT_FALSE(s->pressure.has_value()) << "stale, " << age << " s on";
             missing += !s->pressure.has_value();
@@ -120,6 +132,7 @@
             EXPECT_NEAR(*s->pressure, SIM_FIRST_PRESSURE, SIM_PRESSURE_STEP);
         }
     }
+    EXPECT_TRUE(kept.has_value()) << "no sample kept the last pressure";
     EXPECT_GT(missing, 0);
     EXPECT_FALSE(firstBack) << "the pressure never came back";
     EXPECT_TRUE(m_host.Running());
